While the developer pause is on, the game world stands completely still, so a developer cannot follow a fast effect or script from one logic step to the next. In developer mode, turning the mouse wheel down during the pause should advance the game by one step and then hold it again.

In ingamestep the check of g.devpause is all or nothing. devkeycount and animatecursor run, and then the step returns before fpsgraphvalue, burstguard, pendingcommandstep and everything after them. The only way to see the next state is to release the pause, and at 50 steps a second several steps go by before it can be set again.

I want the pause to let a single step through on request, and the request has to come from input that is already recorded in g. g.mousedata.wheelisdown suits this, because it is a count that is positive after a downward notch. The wheel handler probably sets it during the pause too, but that still has to be checked by hand. A key would also work, but developer mode probably gives several keys a meaning already, and I do not want to collide with one. The decision goes into a small function, pauseholds, so that the order of items in ingamestep stays as it is.

The notch has to be used up before the step runs. If the count were left positive, the following calls would pass as well until inputcounters had counted it down to 0, and one notch could release several steps. The scripts of the released step could also take the notch for a wheel event of the game. So pauseholds sets the count to 0, whatever its value was. With devpause and developermode true and wheelisdown at 3, the present check returns and the count stays 3. With pauseholds, that call goes on past the pause with the count at 0, and the next call holds again. With wheelisdown at 0, both versions return.

Outside developer mode a set devpause holds exactly as before, and without devpause the count is not touched. A released step still goes through burstguard, so it can be dropped like any other step, and the notch is then spent. A count left over from just before the pause releases one step, which I accept. A test should pin down one step per notch, the cleared count, and the unchanged hold when developermode is false.

@@ -57,6 +57,19 @@
   if (g.rowdelay > 0) --g.rowdelay;
 }
 
+// Whether the developer pause ends this step. In developer mode a notch of
+// the mouse wheel downwards lets one step through, so that the world can be
+// watched step by step; without a new notch the next step is held again.
+bool pauseholds() {
+  if (!g.devpause) return false;
+  if (!g.developermode) return true;
+  if (g.mousedata.wheelisdown <= 0) return true;
+  // The notch is used up here, whatever is left of its count: it releases
+  // one step only, and the scripts of that step do not see it.
+  g.mousedata.wheelisdown = 0;
+  return false;
+}
+
 // The world update; later items see what earlier items of the same step
 // changed, so the order is part of the behaviour. Each item is one call into
 // the file of its concern; an item that returns early ends the step.
@@ -69,7 +82,7 @@
   }
   devkeycount();
   animatecursor();
-  if (g.devpause) return;
+  if (pauseholds()) return;
   fpsgraphvalue();
   if (burstguard()) return;
   pendingcommandstep();
